The line-of-sight benchmark mixes segments of 20 to 820 units in each row, so a slow short or long query is averaged away. We can't tell whether the goal of three times Embree's ray holds at both ends of that range. Add thin-query and Embree rows for the shortest and longest quarters of the range, in both worlds.

The `blocked` and `tested` counters also depend on how many iterations the library picks, so sight and Embree rows can't be compared exactly. Make them true averages over a row's segments. Existing rows keep their names and segments.

The goal at the top of the benchmark is a ratio: a sight query should take at most three times as long as Embree's ray. Each row that measures this today walks one list of 4096 segments, whose horizontal lengths are drawn evenly from 20 to 820 units. The time it prints is therefore a mean over queries that differ up to 41-fold in length. A sight query walks a partition of the map, so its cost probably grows with length differently from the cost of Embree's ray. A ratio that holds for the mean can fail at one end of the range, and the present rows cannot show that.

The second problem is in the counters. `SqbSight` adds to `blocked` and `tested` inside the timed loop and divides by `state.iterations()`. The comment there admits the result: the average is over iterations, and 6000 iterations count the first 1904 segments twice. `SqbEmbree` divides in the same way, but the library picks its iteration count separately. Two rows over the same segments can therefore print different `blocked` values even when both implementations agree on every segment.

An example shows the size of the effect. Suppose 2048 of the 4096 segments are blocked, and the first 1904 are all among them. With 6000 iterations the present code counts 1904 twice and the other 144 once, which makes 3952 blocked queries and a counter of about 0.659. With 8192 iterations it makes exactly two passes and prints 0.5. If each segment is counted once, the value is 0.5 in both cases. A remaining difference between a thin sight row and its Embree row then means that the two really disagree on some segment.

So I count in a separate pass over the row's segments before the timed loop, and divide by the number of segments. Rounding the iteration count to whole passes would be the other way, but the library chooses that number, and fixing it by hand would give up its calibration. The extra pass costs at most 4096 queries each time the library calls the function, which is small beside a normal measurement. It also runs the same queries once before the timing, so both implementations start their timed loops equally warmed.

Moving the counting out has a useful side effect. The sight loop today also reads `placementTests` and adds it to `tested` on each iteration, which the Embree loop has no equivalent for. Afterwards both timed loops do the same work around the call: fetch a segment, run the query, keep its results alive and step the index. The boolean result used to stay alive because it was summed into `blocked`, so it now needs its own `benchmark::DoNotOptimize` next to the one on the fraction.

For the lengths, I split the segments while the world draws them. The full list still receives each accepted segment in the same order, and the random draws do not change, so the existing rows keep exactly the segments they have. A segment shorter than 220 units also goes into the short band, and one of 620 units or more also goes into the long band. Each cut takes 200 of the 800 units of the range, so each band should hold about a quarter of the 4096 segments, roughly 1024. With the fixed seed the split is the same on each run.

The boundaries are easy to check by hand. A draw of 0.1 gives a length of 100, which goes into the full list and the short band. A draw of 0.25 gives exactly 220, which is not below the cut, so it stays in the full list alone. A draw of 0.75 gives exactly 620, which belongs to the long band. I use the horizontal `length` as drawn, not the 3-D distance, because the 20 to 820 range is stated in those terms and the vertical part adds at most 15 percent of it.

Drawing separate lists for each band would also work, but it would need more random numbers and more start tests against the solids. `InsideAny` goes through the planes of the solids one after another until one contains the point, and with 50,000 props that is the slow part of building the large world. Reusing the accepted segments avoids it. It also makes each band a true subset of the full row, so a surprising mean can be traced to one end of the range.

Because there are now several lists, I store a start and its end together in one small struct instead of in two parallel vectors. The pairing then holds by construction, and the comment that explains why `from[i]` and `to[i]` stay a pair is no longer needed. Each world keeps an array of these lists indexed by an enum. The timing functions take the band as a last parameter that defaults to the full list, so the six existing row functions compile and behave as before.

The bands have different sizes, so the index can no longer wrap with `% SQB_SEGMENTS`. It has to wrap at the size of the list being walked. A modulo by a runtime value would add an integer division to each timed iteration, so I compare and reset to zero instead. Both loops use the same form, which keeps the comparison fair. An empty band would break the loop, but with 4096 draws and a one-in-four chance for each, that is not a practical concern.

I add the band rows for the thin query and for Embree in both worlds, which makes eight new rows. The thick query stays on the full list, because the stated goal compares a query with a ray, and a ray has no radius. The new names extend the existing ones with `Short` or `Long`. A filter on an existing name such as `BM_SightQuery_SetModels` will therefore also select its new bands unless the pattern is anchored at the end.

There is no unit test to write here, but the output can be checked. A row's `blocked` and `tested` values should be identical for any minimum time passed to the library. In each world, the thin sight row and the Embree row of the same band should print nearly the same `blocked`, with differences only for segments that graze a surface. The long band should probably show a higher blocked share than the short one, since a longer segment passes more props at the same density.

@@ -2,7 +2,8 @@
 // triangles: the content writer's models (with the content set's scene
 // prop) as 80 props over 3072 x 3072 units, and 50,000 props at the same
 // density over 76,800 x 76,800. Segments of 20 to 820 units start outside
-// every solid. Goal: a query within 3 times Embree's ray.
+// every solid; the shortest and the longest quarter of that range have thin
+// and Embree rows of their own. Goal: a query within 3 times Embree's ray.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,10 +16,20 @@
 
 // Times two line-of-sight implementations on identical segments, so their rows compare directly. A
 // world builds one prop scene, gives it to both the sight code and an Embree reference, then draws
-// its segments from a fixed seed. The two timing loops walk those segments in the same order and
-// report how many were blocked per query. Worlds are built on first use and shared by the rows
-// that name them.
+// its segments from a fixed seed. A row walks all of them or one band of their lengths; the two
+// timing loops take a band's segments in the same order and report the share that is blocked.
+// Worlds are built on first use and shared by the rows that name them.
 constexpr uint32_t SQB_SEGMENTS = 4096;
+// Horizontal lengths; each cuts a quarter off the drawn range of 20 to 820 units.
+constexpr float SQB_SHORT_BELOW = 220;
+constexpr float SQB_LONG_FROM   = 620;
+
+// The short and the long band repeat segments of the full list, in its order.
+enum SqbBand { SQB_ALL, SQB_SHORT, SQB_LONG, SQB_BANDS };
+
+struct SqbSegment {
+    Vec3 from, to;
+};
 
 struct SqbWorld {
     SqbWorld(uint32_t count, float side) {
@@ -35,16 +46,20 @@
             rng = rng * 6364136223846793005ull + 1442695040888963407ull;
             return float(rng >> 40) / float(1u << 24);
         };
-        // A rejected start adds to neither list, so from[i] and to[i] stay a pair.
-        while (from.size() < SQB_SEGMENTS) {
+        // A rejected start adds to no band.
+        while (bands[SQB_ALL].size() < SQB_SEGMENTS) {
             const Vec3 f{side * unit(), side * unit(), -200 * unit() + 20};
             if (reference->InsideAny(f))
                 continue;
             // The length is horizontal; z adds at most 15 percent of it up or down, so 820 units
             // can climb or drop about 123.
             const float length = 20 + 800 * unit(), a = 6.2831853f * unit(), z = unit() - 0.5f;
-            from.push_back(f);
-            to.push_back({f.x + length * std::cos(a), f.y + length * std::sin(a), f.z + length * 0.3f * z});
+            const Vec3  t{f.x + length * std::cos(a), f.y + length * std::sin(a), f.z + length * 0.3f * z};
+            bands[SQB_ALL].push_back({f, t});
+            if (length < SQB_SHORT_BELOW)
+                bands[SQB_SHORT].push_back({f, t});
+            else if (length >= SQB_LONG_FROM)
+                bands[SQB_LONG].push_back({f, t});
         }
     }
     // The sight data was built from the props, so it goes first.
@@ -59,7 +74,7 @@
     CProps*                           props = nullptr;
     CSight*                           sight = nullptr;
     std::unique_ptr<SightEmbreeScene> reference;
-    std::vector<Vec3>                 from, to;
+    std::vector<SqbSegment>           bands[SQB_BANDS];
 };
 
 SqbWorld& SqbSet() {
@@ -73,31 +88,46 @@
     return world;
 }
 
-void SqbSight(benchmark::State& state, SqbWorld& w, float radius) {
-    uint32_t i = 0, blocked = 0;
-    uint64_t tested = 0;
+// The counters of both come from one pass over the band before the timing, so they are averages
+// over its segments whatever number of iterations the library picks.
+void SqbSight(benchmark::State& state, SqbWorld& w, float radius, SqbBand band = SQB_ALL) {
+    const std::vector<SqbSegment>& segments = w.bands[band];
+    uint64_t blocked = 0, tested = 0;
+    for (const SqbSegment& s : segments) {
+        float f = 0;
+        blocked += SightQuery(w.sight, s.from, s.to, 0x0C, &f, radius);
+        tested += w.sight->placementTests;
+    }
+    state.counters["blocked"] = benchmark::Counter(double(blocked) / double(segments.size()));
+    state.counters["tested"]  = benchmark::Counter(double(tested) / double(segments.size()));
+    size_t i = 0;
     for (auto _ : state) {
-        float f = 0;
-        blocked += SightQuery(w.sight, w.from[i], w.to[i], 0x0C, &f, radius);
-        tested += w.sight->placementTests;
+        float f   = 0;
+        bool  hit = SightQuery(w.sight, segments[i].from, segments[i].to, 0x0C, &f, radius);
+        benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(f);
-        i = (i + 1) % SQB_SEGMENTS;
+        if (++i == segments.size())
+            i = 0;
     }
-    // An average over iterations, not over segments: 6000 iterations count the first 1904 segments
-    // twice.
-    state.counters["blocked"] = benchmark::Counter(double(blocked) / double(state.iterations()));
-    state.counters["tested"]  = benchmark::Counter(double(tested) / double(state.iterations()));
 }
 
-void SqbEmbree(benchmark::State& state, SqbWorld& w) {
-    uint32_t i = 0, blocked = 0;
+void SqbEmbree(benchmark::State& state, SqbWorld& w, SqbBand band = SQB_ALL) {
+    const std::vector<SqbSegment>& segments = w.bands[band];
+    uint64_t blocked = 0;
+    for (const SqbSegment& s : segments) {
+        float t = 0;
+        blocked += w.reference->Hit(s.from, s.to, &t);
+    }
+    state.counters["blocked"] = benchmark::Counter(double(blocked) / double(segments.size()));
+    size_t i = 0;
     for (auto _ : state) {
-        float t = 0;
-        blocked += w.reference->Hit(w.from[i], w.to[i], &t);
+        float t   = 0;
+        bool  hit = w.reference->Hit(segments[i].from, segments[i].to, &t);
+        benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(t);
-        i = (i + 1) % SQB_SEGMENTS;
+        if (++i == segments.size())
+            i = 0;
     }
-    state.counters["blocked"] = benchmark::Counter(double(blocked) / double(state.iterations()));
 }
 
 void BM_SightQuery_SetModels(benchmark::State& state) { SqbSight(state, SqbSet(), 0); }
@@ -108,6 +138,15 @@
 void BM_SightQuery_Synthetic50k(benchmark::State& state) { SqbSight(state, SqbSynthetic(), 0); }
 void BM_SightQueryThick_Synthetic50k(benchmark::State& state) { SqbSight(state, SqbSynthetic(), 5); }
 void BM_EmbreeIntersect1_Synthetic50k(benchmark::State& state) { SqbEmbree(state, SqbSynthetic()); }
+// The goal at both ends of the length range.
+void BM_SightQuery_SetModelsShort(benchmark::State& state) { SqbSight(state, SqbSet(), 0, SQB_SHORT); }
+void BM_EmbreeIntersect1_SetModelsShort(benchmark::State& state) { SqbEmbree(state, SqbSet(), SQB_SHORT); }
+void BM_SightQuery_SetModelsLong(benchmark::State& state) { SqbSight(state, SqbSet(), 0, SQB_LONG); }
+void BM_EmbreeIntersect1_SetModelsLong(benchmark::State& state) { SqbEmbree(state, SqbSet(), SQB_LONG); }
+void BM_SightQuery_Synthetic50kShort(benchmark::State& state) { SqbSight(state, SqbSynthetic(), 0, SQB_SHORT); }
+void BM_EmbreeIntersect1_Synthetic50kShort(benchmark::State& state) { SqbEmbree(state, SqbSynthetic(), SQB_SHORT); }
+void BM_SightQuery_Synthetic50kLong(benchmark::State& state) { SqbSight(state, SqbSynthetic(), 0, SQB_LONG); }
+void BM_EmbreeIntersect1_Synthetic50kLong(benchmark::State& state) { SqbEmbree(state, SqbSynthetic(), SQB_LONG); }
 
 } // namespace
 
@@ -117,4 +156,12 @@
 BENCHMARK(BM_SightQuery_Synthetic50k);
 BENCHMARK(BM_SightQueryThick_Synthetic50k);
 BENCHMARK(BM_EmbreeIntersect1_Synthetic50k);
+BENCHMARK(BM_SightQuery_SetModelsShort);
+BENCHMARK(BM_EmbreeIntersect1_SetModelsShort);
+BENCHMARK(BM_SightQuery_SetModelsLong);
+BENCHMARK(BM_EmbreeIntersect1_SetModelsLong);
+BENCHMARK(BM_SightQuery_Synthetic50kShort);
+BENCHMARK(BM_EmbreeIntersect1_Synthetic50kShort);
+BENCHMARK(BM_SightQuery_Synthetic50kLong);
+BENCHMARK(BM_EmbreeIntersect1_Synthetic50kLong);
 BENCHMARK_MAIN();
